Reading a stored playlist first turns the whole text into a JSON tree and only then builds the tracks from it. The tree holds members that reading does not use, such as audioClip, icon and unknown ones, and the url and name strings are copied out of it. A long list therefore costs memory for a structure that is thrown away at once. Please have the tracks built directly while the text is parsed. Results must stay as they are: the same tracks in the same order, the same defaults for missing, mistyped or repeated members, and the same problem texts.

Today `read` calls `Json::parse`, which gives a complete document in `doc`. Only after that does the loop walk over the items and call `readEntry` for each object. `readEntry` looks up five members: showContents, audioType, url, name and type. Everything else in the document was allocated for nothing, including the nested audioClip object with its own length, ambisonic and name.

The strings cost more than they need to as well. `readText` calls `value.get<std::string>()`, which copies the text while the tree still holds its own version. At the end of the loop the tree, with all its names and urls, and the finished tracks exist side by side. None of this gives a wrong result, but the intermediate structure has no use beyond those five lookups.

The library already offers a way around the tree. `Json::sax_parse` runs the same parser but reports each value to a handler instead of storing it. I can derive a handler from `Json::json_sax_t` and fill a `Clip` as the members arrive. A parser callback passed to `Json::parse` could also filter out unused members, but the tree for the remaining ones would still be built and the strings would still be copied. A parser written by hand would have to repeat the library's rules for numbers, escapes and UTF-8, and any difference there would change which stored texts are readable.

The handler, `ClipReader`, needs to know where it is in the text. I keep `depth_`, the number of open arrays and objects. At depth 0 the next value is the outermost one, and its kind goes into `root_`. An object that starts at depth 1 is a track, provided that `root_` is an array. Keys and values at depth 2 belong to that track, and anything deeper is part of a value that we do not read.

The check on `root_` matters for a text such as `{"a":{"name":"x"}}`. The inner object also starts at depth 1, but its parent is an object, so it must not become a track. The present code never gets that far, because it rejects a document that is not an array. The handler keeps receiving events until the parser finishes, and with this check it ignores them.

Take `[{"name":"A","audioClip":{"length":200.0,"name":"B"},"audioType":13,"type":1}]`. Under the present lines `readEntry` finds the outer name "A", audioType 13 and type 1, and the inner name "B" stays untouched in the tree. In the handler, the outer name arrives at depth 2 and is stored. The audioClip key sets `member_` to `Ignored`, and its object raises the depth to 3, so `key` returns before it looks at the inner name. The track again has the name "A", audioType 13 and type 1.

Repeated members are the least obvious case. In the tree a later value replaces an earlier one with the same key, so `{"name":"A","name":5}` reaches `readEntry` with the name 5. That is neither text nor null, so the track keeps its default empty name. A handler that simply assigned accepted values would keep "A". I therefore let `key` put the field back to its default each time the key appears, and the value that follows may then replace the default. The result for this example is an empty name, as before.

The number rules stay the same too. `readInt32` has separate branches for signed and unsigned values and leaves the target alone when the value does not fit. The parser reports the same two kinds through `number_integer` and `number_unsigned`, and both can go through one template that uses `std::in_range<std::int32_t>`. That function compares across signedness correctly, so the largest unsigned value is not mistaken for a negative one. An audioType of 3000000000 gives 0, the default, under both versions. A type of 2 fits 32 bits but is neither 0 nor 1, so the type stays `BUILT_IN`. A value such as 13.0 arrives through `number_float` and is ignored, just as `readInt32` ignores it now.

For text members, null has to keep producing an empty string, because the writing side stores an empty url or name as null. The reset in `key` already gives an empty string, but I still clear the field in `null` so that the rule is stated where the value is handled. A real string can be moved out of the parser's buffer, since the interface passes it as a non-const reference and the library allows it to be moved from. That removes the copy out of the tree.

Broken text needs some care, because the handler may have finished several tracks before the parser meets the fault. For `[{"name":"A"},` the present code gets a discarded document and reports "not JSON text" with an empty list. With the handler, one finished track sits in `clips_` when `sax_parse` returns false. I move the tracks into `result.clips` only after both checks have passed, so that track disappears with the reader and the caller sees the same empty list and the same text.

The second problem text names the kind of the outermost value through `type_name`. I want exactly the same words, so I do not write a list of names. `Json(reader.root()).type_name()` builds an empty value of the recorded kind and asks the library for its name. An outermost object still gives "a JSON object, not an array", and a lone 5 still gives "a JSON number, not an array". Because the parser runs to the end before this check, text that starts as an object and then breaks off is still reported as "not JSON text".

Error handling needs no new path. The handler's `parse_error` returns false, which makes `sax_parse` return false instead of throwing, so it replaces the flag that turns exceptions off today. A zero byte is tested before the parser starts and takes the same exit as broken text. The surrounding `catch` still covers a failed allocation and still clears the clips first. Nothing changes for callers, since the signature and `ReadResult` stay as they are.

Some smaller things have to follow. The three helpers that take a `Json` value lose their only purpose and go away, and `<limits>` goes with them, while `<utility>` comes in for `std::in_range` and `std::move`. `std::in_range` needs C++20, which the program's headers already use through `requires` expressions. The comment above `appendStringOrNull` names `readText`, so it has to say that `read` does the conversion. The introduction at the top should also say that the tracks are built during parsing.

Tests should pin down the cases where a handler can go wrong and a tree cannot. The nested name inside audioClip must not reach the track, and a repeated member must follow its last value, even when that value has the wrong type. A member holding an array or an object must keep its default, and items that are numbers or arrays must be skipped without disturbing their neighbours. Text that breaks after a complete track must give no clips, and each kind of outermost value should be checked against its exact problem text. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's track list into JSON text and back. write joins the text by hand, which fixes
- * the key order and the number format, and leaves out null tracks. read uses nlohmann's parser and
+ * the key order and the number format, and leaves out null tracks. read lets nlohmann's parser feed
+ * a handler that builds the tracks as the text goes by, without a tree of the whole text, and
  * reports trouble through readable and problem instead of throwing. The two are not mirror images:
  * audioClip is written but not read, so tracks come back without audio.
  */
@@ -11,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,8 @@
     out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Empty is stored as null, and readText turns null back into an empty string, so the value
-// survives a round trip.
+// Empty is stored as null, and read turns null back into an empty string, so the value survives a
+// round trip.
 void appendStringOrNull(std::string& out, const std::string& value) {
     if (value.empty()) out += "null";
     else appendString(out, value);
@@ -83,45 +84,120 @@
     return out;
 }
 
-// A value that is no integer or does not fit leaves into untouched, so the caller's default
-// stands: 3000000000 is ignored. Unsigned values have their own branch because the largest would
-// turn negative if read as signed.
-void readInt32(const Json& value, std::int32_t& into) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            into = static_cast<std::int32_t>(v);
-    } else if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-            into = static_cast<std::int32_t>(v);
-    }
-}
-
-// Any kind other than text or null leaves the old value.
-void readText(const Json& value, std::string& into) {
-    if (value.is_string()) into = value.get<std::string>();
-    else if (value.is_null()) into.clear();
-}
-
-// Starts from a default record and takes over only keys of the right kind, so a missing or
-// malformed key costs that one field and not the track.
-std::shared_ptr<Clip> readEntry(const Json& entry) {
-    auto clip = std::make_shared<Clip>();
-    if (auto it = entry.find("showContents"); it != entry.end() && it->is_boolean())
-        clip->showContents = it->get<bool>();
-    if (auto it = entry.find("audioType"); it != entry.end()) readInt32(*it, clip->audioType);
-    if (auto it = entry.find("url"); it != entry.end()) readText(*it, clip->url);
-    if (auto it = entry.find("name"); it != entry.end()) readText(*it, clip->name);
-    if (auto it = entry.find("type"); it != entry.end()) {
-        // -1 is not an accepted type, so when readInt32 rejects the value the test below fails and
-        // the default type stays.
-        std::int32_t type = -1;
-        readInt32(*it, type);
-        if (type == 0 || type == 1) clip->type = static_cast<Clip::Type>(type);
-    }
-    return clip;
-}
+// Receives the parser's events and builds the tracks from them. Each track starts from a default
+// record and takes over only keys of the right kind, so a missing or malformed key costs that one
+// field and not the track.
+class ClipReader final : public Json::json_sax_t {
+public:
+    // The kind of the outermost value.
+    Json::value_t root() const { return root_; }
+    // Only to be used when the parser has accepted the whole text.
+    MusicPlayer::MusicClips takeClips() { return std::move(clips_); }
+
+    bool null() override {
+        sawValue(Json::value_t::null);
+        if (std::string* text = textField()) text->clear();
+        return true;
+    }
+    bool boolean(bool value) override {
+        sawValue(Json::value_t::boolean);
+        if (inEntry() && member_ == Member::ShowContents) clip_->showContents = value;
+        return true;
+    }
+    bool number_integer(Json::number_integer_t value) override { return wholeNumber(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return wholeNumber(value); }
+    // 13.0 arrives here too; no field takes it.
+    bool number_float(Json::number_float_t, const std::string&) override {
+        sawValue(Json::value_t::number_float);
+        return true;
+    }
+    bool string(std::string& value) override {
+        sawValue(Json::value_t::string);
+        if (std::string* text = textField()) *text = std::move(value);
+        return true;
+    }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        sawValue(Json::value_t::object);
+        // Only an object directly in the outermost array is a track.
+        if (depth_ == 1 && root_ == Json::value_t::array) clip_ = std::make_shared<Clip>();
+        ++depth_;
+        return true;
+    }
+    // The field goes back to its default first: when a key is repeated only the last value
+    // counts, even if that one is of the wrong kind.
+    bool key(std::string& name) override {
+        if (!inEntry()) return true;
+        member_ = Member::Ignored;
+        if (name == "showContents") {
+            member_ = Member::ShowContents;
+            clip_->showContents = defaults_.showContents;
+        } else if (name == "audioType") {
+            member_ = Member::AudioType;
+            clip_->audioType = defaults_.audioType;
+        } else if (name == "url") {
+            member_ = Member::Url;
+            clip_->url = defaults_.url;
+        } else if (name == "name") {
+            member_ = Member::Name;
+            clip_->name = defaults_.name;
+        } else if (name == "type") {
+            member_ = Member::Type;
+            clip_->type = defaults_.type;
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (depth_ == 1 && clip_) clips_.push_back(std::move(clip_));
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        sawValue(Json::value_t::array);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Member { Ignored, ShowContents, AudioType, Url, Name, Type };
+
+    void sawValue(Json::value_t kind) {
+        if (depth_ == 0) root_ = kind;
+    }
+    // Directly in a track's object, not in a value nested there such as audioClip.
+    bool inEntry() const { return clip_ && depth_ == 2; }
+    // The text field the current key stands for, or null.
+    std::string* textField() {
+        if (!inEntry()) return nullptr;
+        if (member_ == Member::Url) return &clip_->url;
+        if (member_ == Member::Name) return &clip_->name;
+        return nullptr;
+    }
+    // A number that does not fit leaves the default: 3000000000 is ignored.
+    template <class Number>
+    bool wholeNumber(Number value) {
+        sawValue(Json::value_t::number_integer);
+        if (!inEntry() || !std::in_range<std::int32_t>(value)) return true;
+        const auto v = static_cast<std::int32_t>(value);
+        if (member_ == Member::AudioType) clip_->audioType = v;
+        else if (member_ == Member::Type && (v == 0 || v == 1)) clip_->type = static_cast<Clip::Type>(v);
+        return true;
+    }
+
+    const Clip defaults_{};
+    MusicPlayer::MusicClips clips_;
+    std::shared_ptr<Clip> clip_;  // the track being read; null between tracks
+    Member member_ = Member::Ignored;
+    std::size_t depth_ = 0;  // arrays and objects open now
+    Json::value_t root_ = Json::value_t::discarded;
+};
 
 }  // namespace
 
@@ -178,23 +254,22 @@
         if (text.empty()) return result;
         // The parser stops at a zero byte as if the text ended there; JSON never holds one.
         const bool zeroByte = text.find('\0') != std::string_view::npos;
-        // The last argument turns parser exceptions off, so broken text gives a discarded value. A
-        // zero byte is made to look the same and takes the same way out.
-        const Json doc =
-            zeroByte ? Json(Json::value_t::discarded) : Json::parse(text.begin(), text.end(), nullptr, false);
-        if (doc.is_discarded()) {
+        // The reader answers a parse error with false, so broken text makes sax_parse return false
+        // and not throw. A zero byte takes the same way out.
+        ClipReader reader;
+        if (zeroByte || !Json::sax_parse(text.begin(), text.end(), &reader)) {
             result.readable = false;
             result.problem = "not JSON text";
             return result;
         }
-        if (!doc.is_array()) {
+        if (reader.root() != Json::value_t::array) {
             result.readable = false;
-            result.problem = std::string("a JSON ") + doc.type_name() + ", not an array";
+            // An empty value of the same kind supplies the library's name for it.
+            result.problem = std::string("a JSON ") + Json(reader.root()).type_name() + ", not an array";
             return result;
         }
-        // Items that are not objects are skipped and do not make the whole text unreadable.
-        for (const Json& entry : doc)
-            if (entry.is_object()) result.clips.push_back(readEntry(entry));
+        // Items that are not objects were skipped and do not make the whole text unreadable.
+        result.clips = reader.takeClips();
     } catch (...) {
         // Only running out of memory gets here; the short text needs no allocation.
         result.clips.clear();
